When a header write-back cannot zero all the data of destroyed files, the error frame only says that "the entry's data are not all zeroed". It does not say how many files are affected, how much data may remain or where those data begin in the packfile. The reason it gives also need not belong to the first failure when several files are zeroed. The frame should keep its present text, give the reason of the first failure, and add a line with those figures, so that the user can judge what is left and inspect it.

After the new header is in place, write_header_back collects the files that the tree names destroyed and calls zero_data on each of them. The results are folded into one bool, all. If any call fails, a single frame is printed with the packfile path, reason(errno) and the fixed text about the data not being all zeroed. The loop knows which file failed and how large its data are, but it drops that knowledge at once.

That loses useful information, because the list can hold more than one file. The comment above the loop says that it covers files just destroyed here or by another run, and files left by a run that was stopped before its zeroing. The frame speaks of "the entry", although the failure may concern a file from an earlier run. Names cannot help here, since collect_destroyed takes only files that read as destroyed, and these all carry the same name. The offset and the packed size are what still tell them apart.

The reason has a weakness of its own. It is read from errno after the whole loop, so it reflects whatever touched errno last. If two files fail differently, the later error wins. In addition, zero_data sets errno while its STREAM_WRITE is still alive, and that stream's destructor flushes pending bytes, so it could in principle disturb the value before the caller reads it. I therefore let zero_data hand the error back through an int& parameter. The bool remains the verdict, so success never depends on an error number being nonzero.

Take three destroyed files: one at offset 8 with packed_size 5001, one at offset 5008 with packed_size 3001, and one at offset 8008 with packed_size 101. Suppose the first fails with EIO, the second succeeds and the third fails with ENOSPC. Today the frame most likely shows the text for ENOSPC and says nothing about the extent. With the change it shows the text for EIO, then the same sentence, and then "Left to zero: 2 of 3 destroyed files, up to 5100 bytes, the first at offset 8". The 5100 is 5000 plus 100, because packed_size is the data length plus one.

I say "up to" because zero_data can fail after some blocks have been written, or only at the sync, when every zero has been handed to the system but is not known to be on disk. An exact figure would need more bookkeeping inside the write loop, and after a failed sync it would still be a guess. A file with packed_size 1 has no data, yet its sync can fail too. It then counts as a file and adds 0 bytes, which agrees with today's behaviour, where such a failure already clears all.

I considered printing one frame per failed file. On a failing disk, a destroyed directory could then produce a long run of nearly identical frames, and each would count as a separate error. One frame with totals and the first offset gives a starting point without the noise. I also put the figures on a line of their own, after the existing sentence, so that anything that looks for that sentence still finds it unbroken.

The loop still goes on past a failure, so one bad region does not keep the other files from being zeroed. What *zeroed receives is the same as before: true exactly when no file failed. The function still returns true in that case, because the header is in place. Callers such as the self-destruction in the lock check therefore get the same answers, and a write-back where all zeroing succeeds prints nothing new.

A test should make the zeroing of one file fail while another succeeds, and then check the count, the byte total and the offset in the frame. A second case with two different errors should pin that the first one is reported. It is also worth checking that *zeroed is false in both cases, and that a fully successful write-back prints no frame.

@@ -24,8 +24,9 @@
 namespace vorc {
 namespace {
 
-// Zeroes the packed data of a file: exactly packed_size - 1 bytes from its offset.
-bool zero_data(const HUFF_FILE& file, RunState& run) {
+// Zeroes the packed data of a file: exactly packed_size - 1 bytes from its offset. On a
+// failure (false) err is the errno of the step that failed.
+bool zero_data(const HUFF_FILE& file, RunState& run, int& err) {
   STREAM_WRITE out = run.packfile->writer(file.offset);
   const std::vector<std::uint8_t> zeros(std::min<std::uint32_t>(file.packed_size - 1, 1u << 16), 0);
   for (std::uint64_t left = file.packed_size - 1; left > 0;) {
@@ -34,10 +35,36 @@
     left -= n;
   }
   if (!out.flush()) {
-    errno = out.errno_value();
-    return false;
-  }
-  return run.packfile->sync();
+    err = out.errno_value();
+    return false;
+  }
+  if (run.packfile->sync()) return true;
+  err = errno;
+  return false;
+}
+
+// What could not be zeroed of the data of destroyed files.
+struct LeftToZero {
+  std::size_t files = 0;           // how many files failed
+  std::uint64_t bytes = 0;         // their packed data together, whether zeroed in part or not
+  std::uint32_t first_offset = 0;  // where the data of the first of them begin
+  int err = 0;                     // the errno of the first failure
+};
+
+// Zeroes the packed data of every one of files, going on past a failure.
+LeftToZero zero_files(const std::vector<const HUFF_FILE*>& files, RunState& run) {
+  LeftToZero left;
+  for (const HUFF_FILE* file : files) {
+    int err = 0;
+    if (zero_data(*file, run, err)) continue;
+    if (left.files == 0) {
+      left.first_offset = file->offset;
+      left.err = err;
+    }
+    ++left.files;
+    left.bytes += file->packed_size - 1;
+  }
+  return left;
 }
 
 // Renames and unflags node and everything below it, collecting the files whose data go.
@@ -87,6 +114,14 @@
   if (HUFF_DIR* dir = node.as_dir()) dir->children = std::move(saved.as_dir()->children);
 }
 
+// The line of a frame that says how much is left to zero, of so many destroyed files. Their
+// names are gone, so the first is told by its offset.
+std::string left_to_zero_text(const LeftToZero& left, std::size_t destroyed) {
+  return "Left to zero: " + std::to_string(left.files) + " of " + std::to_string(destroyed) +
+         " destroyed files, up to " + std::to_string(left.bytes) + " bytes, the first at offset " +
+         std::to_string(left.first_offset);
+}
+
 // The files below node that read as destroyed. Each file below a destroyed directory was
 // renamed with it, so a directory's own name says nothing: a user's directory may be named so.
 void collect_destroyed(const HUFF_ENTRY& node, std::vector<const HUFF_FILE*>& files) {
@@ -190,12 +225,12 @@
   // zeroing. A file of the user's named "[destroyed]" keeps its code, so its flags, and its data.
   std::vector<const HUFF_FILE*> files;
   collect_destroyed(*run.new_root, files);
-  bool all = true;
-  for (const HUFF_FILE* file : files) all = zero_data(*file, run) && all;
-  if (!all) {
-    error_frame("Write error: " + run.packfile_path + reason(errno) + ": the entry's data are not all zeroed");
-  }
-  if (zeroed != nullptr) *zeroed = all;
+  const LeftToZero left = zero_files(files, run);
+  if (left.files != 0) {
+    error_frame("Write error: " + run.packfile_path + reason(left.err) + ": the entry's data are not all zeroed\n" +
+                left_to_zero_text(left, files.size()));
+  }
+  if (zeroed != nullptr) *zeroed = left.files == 0;
   return true;
 }
 
